Some silencing checks can pass without having checked anything. If the stored timeline holds no volume event for the practice channel, or if accompaniment mode without a practice channel sends no messages, the tests still succeed. The read after ticking a channel also assumes that enough messages arrived. These cases should fail cleanly, so that a lost volume message or timeline event is noticed.

The problem in both silencing tests is that an expectation sits inside a loop over the data being tested. In the timeline check, EXPECT_EQ(e.data2, 90) runs only for an event with status 0xB0 on channel 0. If no event matches, the loop ends without a single comparison. The check after SetMuteMode(MutePractice) is similar: it walks rig.Sent() and compares m >> 16 with 100, so an empty vector passes. An absent result is exactly what a regression in this area could produce, and neither loop can notice it.

The second loop is also weak when messages do arrive, because it looks only at the second data byte. Msg(0xB3, 10, 100) has the wrong controller, yet shifting it right by 16 gives 100 and the present check accepts it. Three messages with volume 100 pass as well, although the other channels then stay silent. The read rig.Sent()[3] has a different fault: on a vector with fewer than four elements it is undefined behaviour instead of a reported failure.

For the timeline I collect the controller number and value of each matching event, and compare the whole list with one pair, {7, 90}. A found flag would catch the missing event, but the list also catches a duplicate or a different controller, and a failure prints what was stored. With the song's event in place the list is {{7, 90}} and the test passes as before. Without it the list is empty, where the present loop passes and the new comparison fails.

For accompaniment without a practice channel I compare the complete output, as the test already does just above with expected. A bare check that the output is not empty would still accept a partial restore. Channel 0 goes out on 15 and channels 1 to 14 on themselves, so the list is Msg(0xBF, 7, 100), then Msg(0xB1, 7, 100) up to Msg(0xBE, 7, 100), which makes 15 messages. I reuse expected after clearing it, since its silent contents have already been compared. An empty result now differs from those 15 entries, and so does the wrong controller from the example above. The exact list relies on a mode change sending the volume of each of channels 0 to 14, which is probably how SetMuteMode works, since the expected lists in these tests are built that way.

For the ticked channel I keep the output in a local vector and assert that its size is greater than 3 before indexing. ASSERT_GT is the right form, because continuing after a failed size check would still read out of bounds. I do not pin the full output here: the point of this step is that channel 3 falls silent, and the present check on Msg(0xB3, 7, 0) expresses that. Taking the output into a local still clears the log once, so the following check that a repeated tick sends nothing keeps its meaning.

@@ -148,12 +148,15 @@
     // The song value of the silenced channel is kept for restoring later.
     EXPECT_EQ(rig.p.GetPlayer().Volume(0), 90);
     EXPECT_EQ(observed, (std::vector<std::pair<int, bool>>{{0, true}, {1, false}}));
-    // The stored timeline keeps the song's own value.
+    // The stored timeline keeps the song's own value. The controls are collected before they are
+    // compared, so a timeline that lost the event fails too.
+    std::vector<std::pair<int, int>> storedControls;
     for (const PerformanceEvent& e : rig.p.GetTimeline().Events()) {
         if (e.status == 0xB0 && e.channel == 0) {
-            EXPECT_EQ(e.data2, 90);
+            storedControls.push_back({e.data1, e.data2});
         }
     }
+    EXPECT_EQ(storedControls, (std::vector<std::pair<int, int>>{{7, 90}}));
 
     rig.p.SetMuteMode(MuteNone);
     const std::vector<uint32_t> restore = rig.Sent();
@@ -179,16 +182,21 @@
     }
     EXPECT_EQ(rig.Sent(), expected);
 
-    rig.p.SetMuteMode(MutePractice);  // accompaniment without practice channel: nothing silent
-    for (uint32_t m : rig.Sent()) {
-        // Bits 16 and up of a packed short message hold its second data byte, the volume.
-        EXPECT_EQ(m >> 16, 100u);
-    }
+    // Accompaniment without practice channel: nothing is silent, so the same 15 channels get
+    // their volume of 100 back.
+    rig.p.SetMuteMode(MutePractice);
+    expected.clear();
+    for (int ch = 0; ch < 15; ++ch) {
+        expected.push_back(Msg(0xB0 + (ch == 0 ? 15 : ch), 7, 100));
+    }
+    EXPECT_EQ(rig.Sent(), expected);
 
     // Ticking a channel while a mode silences re-applies the volumes.
     rig.p.SetPracticeChannel(3, true);
+    const std::vector<uint32_t> ticked = rig.Sent();
     // Index 3 is channel 3, in the same channel order as the list above.
-    EXPECT_EQ(rig.Sent()[3], Msg(0xB3, 7, 0));
+    ASSERT_GT(ticked.size(), 3u);
+    EXPECT_EQ(ticked[3], Msg(0xB3, 7, 0));
     rig.p.SetPracticeChannel(3, true);  // no change, nothing sent
     EXPECT_TRUE(rig.Sent().empty());
 }
